Looking up a preset by uid in the library is written out twice, once for the public look-up with its default fallback and once for restoring the default preset after entries are replaced. Keep that rule in one place so the two cannot drift apart; results must stay the same.

Both `findByUidOrDefault` and `repointReferences` walk `library` in key order and return the address of the first preset whose `uid` equals the one asked for. The second does so through a local lambda, `findUid`, which is called only once, for `orphanedDefaultUid`. The two loops are identical, and only the miss differs: the public function returns `defaultPreset`, while the lambda returns null. If the matching rule ever changes in one loop and not in the other, a look-up by uid and the restored default could name different entries.

I put the search into a free function, `findFirstWithUid`, in the anonymous namespace beside `copyPreset`. It needs only the map and the uid, and `PresetManager::Library` is a public alias, so the class declaration stays as it is. `findByUidOrDefault` adds its fallback to the result, and `repointReferences` assigns the result directly.

Two existing functions look like shortcuts, but neither fits. Calling `findByUidOrDefault` from `repointReferences` would return whatever `defaultPreset` holds on a miss. That is probably null at that point, but a derived class can set the default through `setDefaultPreset`, and today a miss always leaves null. `findPreset` with an empty file would prefer an entry that has no file over an earlier one with the same uid, so copies sharing a uid could resolve differently. The current preset still goes through `findPreset`, because its file matters there.

Take entries at keys 100, 101 and 102 with uids "a", "b" and "b", and the entry at 100 as the default. Asking `findByUidOrDefault` for "b" gives the entry at 101 under both the present and the new lines, and asking for "x" gives the entry at 100. If the default is orphaned with uid "x", `repointReferences` sets `defaultPreset` to null in both versions. A test should pin down the duplicate uid, the differing results on a miss, and the order in which the default is settled before the current preset falls back to it.

@@ -21,6 +21,15 @@
 {
 namespace
 {
+// The first entry with this uid in key order, or null when the library holds none.
+const Preset* findFirstWithUid (const PresetManager::Library& library, const juce::String& uid)
+{
+    for (const auto& [key, preset] : library)
+        if (preset.uid == uid)
+            return &preset;
+    return nullptr;
+}
+
 // A deep copy, or null for null, so that an empty A/B slot copies as an empty slot.
 std::unique_ptr<Preset> copyPreset (const Preset* p)
 {
@@ -94,12 +103,9 @@
 
 const Preset* PresetManager::findByUidOrDefault (const juce::String& uid) const
 {
-    for (const auto& [key, preset] : library)
-        if (preset.uid == uid)
-            return &preset;
-
+    const auto* found = findFirstWithUid (library, uid);
     // May be null, when no default is set.
-    return defaultPreset;
+    return found != nullptr ? found : defaultPreset;
 }
 
 // Copies of one file share a uid, so the entry with the same file as well wins. Failing that, the
@@ -261,18 +267,10 @@
 
 void PresetManager::repointReferences()
 {
-    const auto findUid = [this] (const juce::String& uid) -> const Preset*
-    {
-        for (const auto& [key, preset] : library)
-            if (preset.uid == uid)
-                return &preset;
-        return nullptr;
-    };
-
     // The default is settled before the current preset, which falls back to it. When its uid is
     // gone too, the default stays null, and the current preset may then be null as well.
     if (defaultOrphaned)
-        defaultPreset = findUid (orphanedDefaultUid);
+        defaultPreset = findFirstWithUid (library, orphanedDefaultUid);
 
     if (currentOrphaned)
     {
